The log view's picture code works out where a row lies, how high it is and how many rows fit separately in three functions. The painting loop also repeats the row rectangle and the limit on characters that can be in sight. The copies already differ: only some keep the row height at one pixel or more. Moved-up rows must line up exactly with newly painted ones, so this geometry should be stated once and used by counting, moving and painting alike. The picture must stay the same for any font whose line spacing is at least one pixel.

The picture is built on one simple layout: a margin of kMargin pixels, then rows of equal height below it. That layout is currently written out in three functions. RowsToBottom counts rows including one cut at the bottom, StartPicture counts the rows that fit whole and computes where the pixels to be moved up begin, and PaintRows computes the y of each row it paints. Each function derives its own rowHeight from the font metrics and combines it with kMargin by hand.

The copies matter because they have to agree. StartPicture moves existing pixels with memmove and then leaves the remaining rows to be painted. If the offset used for the move and the y used for painting ever differ, even by one pixel, a streamed picture has misaligned text while a picture painted whole looks right. Nothing in the code ties the two formulas together today.

There is already a small disagreement. RowsToBottom takes the larger of 1 and lineSpacing(), so its height is never zero. StartPicture applies that floor only in the division and uses the raw value for the offset, and PaintRows uses the raw value throughout. For an ordinary font this makes no difference, but a reader has to work that out for each copy.

I want a small file-local type, TRowGrid, that is constructed from a QFontMetrics and holds the row height with the floor applied. It offers Top for a row's y, WholeRows for the rows that fit entirely, and RowsToBottom for the count that includes a cut last row. The last count is WholeRows of a height larger by rowHeight - 1, which is the same rounding up as today, so the two counts share one formula. A private member function of TLogView would be the other obvious home, but it would need a declaration in the header, and nothing outside the picture code needs this type. An unnamed namespace keeps it local.

Some numbers show that the arithmetic holds. With a viewport 100 pixels high, a margin of 2 and a line spacing of 15, RowsToBottom now computes (100 - 2 + 14) / 15, which is 7. The grid computes WholeRows(114), which is 112 / 15 and again 7. The whole rows are 98 / 15, so 6, both before and after. For a shift of 3 rows at a ratio of 2, the present code gets from = (2 + 3 * 15) * 2 = 94 and to = 4. Top(3) * 2 and Top(0) * 2 give the same 94 and 4. A viewport shorter than the margin still gives no negative count, because the clamp to 0 stays.

Inside PaintRows the repetition is in the rectangles. The base fill, the selection fill, the match highlight, the grey behind a marked run and the text's layout rectangle all have the same y and rowHeight and differ only in start and width. I replace them with a lambda, part, that takes only those two values. The variable y itself stays, because the marked text is drawn at a baseline of y + fm.ascent(). A lambda suits this better than another TRowGrid method, since the row is fixed for one pass of the loop and row is incremented soon after y is computed.

The other repetition is the bound on characters worth laying out, the remaining width divided by narrowest, plus 2. It is computed once for each run from x, and once from left for the most argument of ForEachRun. One lambda, charsFrom, can serve both. For a width of 800, a narrowest of 4 and a start at 2, it gives 798 / 4 + 2 = 201, as both present expressions do, so a run of 300 characters is cut to 201.

With that in place, the explicit comparison of run.size() with fits is unnecessary. QString::left returns the entire string when asked for at least its length. At x = 790 the bound is 10 / 4 + 2 = 4, so a run of 3 characters comes back whole, exactly as the conditional gives today. The bound is always at least 2, so left never receives a negative count.

The one visible difference is for a font that reports a line spacing below 1. PaintRows would now paint rows one pixel high and StartPicture would shift by the same pixel, where both use the raw value today. That matches the count RowsToBottom already gives, and no text is readable at that size either way. The mouse handling probably maps y to a line with its own formula elsewhere in the class; I leave that alone, but it is worth checking that it divides by the same height.

The entry points keep their signatures, so the piece_ timer connected to PaintPiece and the call to StartPicture in the view's main source still work unchanged. A test should pin down that a picture made by appending lines and scrolling equals one painted whole from the same lines, at ratios 1 and 2. It should include a viewport height that cuts the last row, a selected line, a match, marked bytes and a line wider than the view, since those cases together use each of the shared calculations.

@@ -20,6 +20,20 @@
 
 using namespace logview;
 
+namespace {
+// Where the rows of a picture lie: below the margin, each one line of text high.
+struct TRowGrid {
+  explicit TRowGrid(const QFontMetrics& fm) : rowHeight(std::max(1, fm.lineSpacing())) {}
+  int Top(int row) const { return kMargin + row * rowHeight; }
+  // The rows that fit whole into a picture `height` pixels high.
+  int WholeRows(int height) const { return std::max(0, (height - kMargin) / rowHeight); }
+  // The same, and the last one when the bottom cuts it.
+  int RowsToBottom(int height) const { return WholeRows(height + rowHeight - 1); }
+
+  int rowHeight;
+};
+}  // namespace
+
 bool TLogView::TPictureKey::OnlyAppendedIn(const TPictureKey& later) const {
   TPictureKey same = later;
   same.top = top;
@@ -28,8 +42,7 @@
 }
 
 int TLogView::RowsToBottom() const {
-  const int rowHeight = std::max(1, fontMetrics().lineSpacing());
-  return std::max(0, (viewport()->height() - kMargin + rowHeight - 1) / rowHeight);
+  return TRowGrid(fontMetrics()).RowsToBottom(viewport()->height());
 }
 
 TLogView::TPictureKey TLogView::CurrentKey() const {
@@ -100,14 +113,13 @@
   if (!PrepareImage(key) && pictureDone_ && pictureKey_.OnlyAppendedIn(key) &&
       key.ratio == std::floor(key.ratio)) {
     // Lines painted whole before keep their pixels, moved up by the rows scrolled.
-    const int rowHeight = fontMetrics().lineSpacing();
-    const std::size_t shift = key.top - pictureKey_.top;
-    const std::size_t wholeRows =
-        std::size_t(std::max(0, (key.size.height() - kMargin) / std::max(1, rowHeight)));
-    const std::size_t whole = std::min(pictureKey_.end, pictureKey_.top + wholeRows);
+    const TRowGrid grid(fontMetrics());
+    const std::size_t whole =
+        std::min(pictureKey_.end, pictureKey_.top + std::size_t(grid.WholeRows(key.size.height())));
     if (whole > key.top) {
       const int ratio = int(key.ratio);
-      const int to = kMargin * ratio, from = (kMargin + int(shift) * rowHeight) * ratio;
+      const int shift = int(key.top - pictureKey_.top);
+      const int to = grid.Top(0) * ratio, from = grid.Top(shift) * ratio;
       if (from > to && from < picture_.height())
         std::memmove(picture_.scanLine(to), picture_.scanLine(from),
                      std::size_t(picture_.height() - from) * std::size_t(picture_.bytesPerLine()));
@@ -161,7 +173,7 @@
   painter.setFont(font());
   painter.setLayoutDirection(layoutDirection());
   const QFontMetrics fm = fontMetrics();
-  const int rowHeight = fm.lineSpacing();
+  const TRowGrid grid(fm);
   const int width = key.size.width();
   const int left = kMargin - key.left;
   const QColor base = palette().color(QPalette::Base);
@@ -169,23 +181,28 @@
   const int narrowest =
       std::max(1, std::min({fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('.')),
                             fm.horizontalAdvance(QLatin1Char(' '))}));
+  // As many characters as can be in sight of a text that starts at `x`.
+  const auto charsFrom = [width, narrowest](int x) {
+    return qsizetype(std::max(0, width - x) / narrowest + 2);
+  };
   if (from == 0) painter.fillRect(QRect(0, 0, width, kMargin), base);
   int widest = widest_;
   int row = from;
   while (row < to) {
-    const int y = kMargin + row * rowHeight;
-    painter.fillRect(QRect(0, y, width, rowHeight), base);
+    const int y = grid.Top(row);
+    // The part of this row that starts at `x`, in the row's full height.
+    const auto part = [&grid, y](int x, int length) { return QRect(x, y, length, grid.rowHeight); };
+    painter.fillRect(part(0, width), base);
     const std::size_t position = key.top + std::size_t(row++);
     if (position < key.end && position >= dropped_) {
       const Line& line = lines_[position - dropped_];
       if (position >= key.selFirst && position <= key.selLast)
-        painter.fillRect(QRect(0, y, width, rowHeight), palette().color(QPalette::Highlight).lighter(170));
+        painter.fillRect(part(0, width), palette().color(QPalette::Highlight).lighter(170));
       if (key.matchStart >= 0 && position == key.matchPos) {
         const QString shown = LineText(position - dropped_);
         const int start = left + fm.horizontalAdvance(shown.left(key.matchStart));
-        painter.fillRect(
-            QRect(start, y, fm.horizontalAdvance(shown.mid(key.matchStart, key.matchLength)), rowHeight),
-            kMatchBackground);
+        const int length = fm.horizontalAdvance(shown.mid(key.matchStart, key.matchLength));
+        painter.fillRect(part(start, length), kMatchBackground);
       }
       painter.setPen(ToQColor(line.color));
       int x = left;
@@ -193,23 +210,22 @@
           line,
           [&](const QString& run, bool marked) {
             // Only what can be in sight is laid out: a long run is cut at the right edge.
-            const qsizetype fits = qsizetype(std::max(0, width - x) / narrowest + 2);
-            const QString shown = run.size() > fits ? run.left(fits) : run;
+            const QString shown = run.left(charsFrom(x));
             if (marked) {
               const int advance = fm.horizontalAdvance(shown);
-              if (x + advance > 0) painter.fillRect(QRect(x, y, advance, rowHeight), kControlBackground);
+              if (x + advance > 0) painter.fillRect(part(x, advance), kControlBackground);
               painter.drawText(QPoint(x, y + fm.ascent()), shown);
               x += advance;
             } else {
               // One layout gives both the picture and the width.
               QRect drawn;
-              painter.drawText(QRect(x, y, 1 << 24, rowHeight),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown, &drawn);
+              painter.drawText(part(x, 1 << 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown,
+                               &drawn);
               x += drawn.width();
             }
             return x < width;
           },
-          qsizetype(std::max(0, width - left) / narrowest + 2));
+          charsFrom(left));
       widest = std::max(widest, x - left);
     }
     using std::chrono::duration_cast, std::chrono::microseconds, std::chrono::nanoseconds;
